When "show mac address-table" rows reach the parser without their column header, it takes the last word of a "vlan mac type ... port" row as the port. That is wrong where a platform prints more after the port or uses a two-word name: an EOS row gets the port "ago", and an NX-OS peer-link row gets "Peer-Link". Such rows should give the interface name the device printed, and "vPC Peer-Link" whole. A comma-separated list of interfaces should give its first one, as under a header. Rows naming no numbered interface, such as "CPU", should read as they do today.

For a table with no header, the parser falls back on a guessed layout. When the row starts with the VLAN, that layout sets `portIsLastWord`, and `portOf` then returns `w.back()` before it looks at anything else. This works for IOS, where the port closes the row, and for an NX-OS row ending in "Eth1/1". It fails whenever the last word of the row is not the whole port.

Two concrete rows show it. "10 0011.2233.4455 DYNAMIC Et1 1 0:01:23 ago" has a move count and a last-move time after the port, so `w.back()` is "ago". "+ 10 0011.2233.4455 dynamic 0 F F vPC Peer-Link" loses its leading mark in `readEntry`, and its port then comes out as "Peer-Link". Neither row is reported as an issue, because it has enough words and a port that is not empty. That makes it worse than a skipped line: `MacEntry` carries the port as plain text, so the wrong name goes on to the callers unnoticed.

The position of the port cannot be fixed in advance, since NX-OS prints "0 F F" between the type and the port while EOS prints nothing there. Adding one guessed layout per platform would mean recognising the platform from a single row, which is harder than recognising the port. An interface name has a clear shape: it starts with a letter and contains a digit. Ages, single-letter flags, move counts, "0:01:23" and "ago" each fail one of the two conditions. So I search forward from the word after the type and take the first word that has both. Searching forward matters, because what follows the port varies more than what precedes it.

"vPC Peer-Link" contains no digit, so the shape test misses it and it needs its own case. When the search meets the word "vPC" with something after it, the port is the rest of the line from that word, obtained with `columntable::restOfLine`. `portOf` already uses that helper when the port is the last column under a header, so the peer-link row should read the same with or without its header.

Lists of ports need a decision as well. Under a header, when the port is the last column, "Gi1/0/1,Gi1/0/2" is cut at the first comma. Without a header the entire word is returned today, and "Gi1/0/1, Gi1/0/2" with a space gives "Gi1/0/2". I want both forms to give "Gi1/0/1", so I move the cut into a small helper that the two paths share. This is a visible change for headerless multicast rows, and the task asks for it.

Some ports have neither a digit nor the "vPC" prefix, such as "CPU", "Router" or "Switch". If the search finds nothing, I still return `w.back()`, so "All 0100.0ccc.cccc STATIC CPU" keeps "CPU". The fallback has the old weakness if further columns follow such a name, but guessing at arbitrary words would put correct rows at risk. A numbered interface always wins over the fallback, wherever it stands after the type.

The flag's name would no longer be true, so it becomes `portByShape`, and the comment on the guessed layout has to say how the port is found. In `readEntry` the minimum length is computed with a literal 3 for this case. I express it as `l.type + 1`, which is the same 3 with the type at index 2, so a row still needs four words after its mark and shorter ones are still rejected as "not a MAC table entry". The rows laid out as "mac type vlan port" do not set the flag, and the CatOS branch in `portOf` stays where it is.

Tests should pin the EOS row to "Et1", the peer-link row to "vPC Peer-Link", and an NX-OS row with "0 F F Eth1/1" to "Eth1/1", which it gives already. Further cases should cover both spellings of the port list giving "Gi1/0/1" and the "CPU" row staying as it is. Checking that these rows raise no issues is worthwhile too, since the fault today is silent.

@@ -44,7 +44,7 @@
     int type = 2;
     int port = 3;
     bool portIsRest = false; // the last column: "vPC Peer-Link" is one port
-    bool portIsLastWord = false;
+    bool portByShape = false; // no header: the port is known by its look
     int cos = -1; // CatOS: its port follows marks and a CoS only some entries print
 };
 
@@ -53,7 +53,8 @@
             h.isLast(Port),  false,          h.indexOf(Cos)};
 }
 
-// Without a header: "vlan mac type ... port", or the Catalyst "mac type vlan port".
+// Without a header: "vlan mac type ... port ...", where shapedPort() finds the
+// port, or the Catalyst "mac type vlan port".
 Layout guessLayout(Words w) {
     if (!w.empty() && columntable::looksLikeMac(w[0])) {
         return {2, 0, 1, 3, true, false};
@@ -121,9 +122,35 @@
     return i < w.size() ? w[i] : std::string_view();
 }
 
+// A multicast entry lists its ports "Gi1/0/1,Gi1/0/2": the first stands for them.
+std::string_view firstOfList(std::string_view ports) {
+    return trim(ports.substr(0, ports.find(',')));
+}
+
+// "Gi1/0/1", "Eth1/1", "Po10", "sup-eth1(R)": a letter first and a digit
+// somewhere. Ages, flags, move counts and times do not have both.
+bool looksLikeInterface(std::string_view w) {
+    return !w.empty() && columntable::isLetter(w.front()) && columntable::hasDigit(w);
+}
+
+// The port of a row without a header: the first interface name after the type,
+// whatever stands before it ("0 F F" of NX-OS) or after it ("1 0:01:23 ago" of
+// EOS). Without such a name ("CPU", "Router") the last word is the port.
+std::string_view shapedPort(std::string_view line, Words w, const Layout& l) {
+    for (std::size_t i = static_cast<std::size_t>(l.type) + 1; i < w.size(); ++i) {
+        if (looksLikeInterface(w[i])) {
+            return firstOfList(w[i]);
+        }
+        if (i + 1 < w.size() && columntable::iequals(w[i], "vPC")) {
+            return columntable::restOfLine(line, w[i]); // "vPC Peer-Link" is one port
+        }
+    }
+    return w.back();
+}
+
 std::string_view portOf(std::string_view line, Words w, const Layout& l) {
-    if (l.portIsLastWord) {
-        return w.back();
+    if (l.portByShape) {
+        return shapedPort(line, w, l);
     }
     if (l.cos >= 0) {
         return catosPort(w, l);
@@ -132,9 +159,7 @@
     if (!l.portIsRest) {
         return columntable::withoutTrailingComma(p);
     }
-    // A multicast entry lists its ports "Gi1/0/1,Gi1/0/2": the first stands for them.
-    const std::string_view rest = columntable::restOfLine(line, p);
-    return trim(rest.substr(0, rest.find(',')));
+    return firstOfList(columntable::restOfLine(line, p));
 }
 
 struct LineRead {
@@ -146,7 +171,7 @@
     if (l.vlan == 0 && !w.empty() && isMark(w[0])) {
         w = w.subspan(1);
     }
-    const int port = l.portIsLastWord ? 3 : l.cos >= 0 ? l.mac + 1 : l.port;
+    const int port = l.portByShape ? l.type + 1 : l.cos >= 0 ? l.mac + 1 : l.port;
     const int needed = std::max({l.vlan, l.mac, l.type, port}) + 1;
     if (l.vlan < 0 || l.mac < 0 || static_cast<int>(w.size()) < needed) {
         return {std::nullopt, "not a MAC table entry"};
